Two rewind tests in the booster suite spell out the same steps by hand: tap a cup, wait 0.2 seconds for its departure, and in one test also rewind and wait another 0.3 seconds. The bare waits don't say what they wait for, and the repetition hides what each test checks. State the shared steps once, with the waits explained, and keep every check and timing.

The test about relocking only what the last departure recorded contains the same four statements twice: assert that TapOn succeeds on the Latte, Run(0.2f), ActivateRewind(), Run(0.3f). The test about a rewind right after a tap starts with the first two of them. Neither wait says what it is for. Someone who changes one of them has to work out the reason alone and then remember the other copies, and in the second test the copies push apart the lines that matter, namely what happens to the Americano between the two departures.

The two numbers do have reasons. A departing cup switches on its detector and rewind volumes for a tenth of a second, so 0.2 s leaves time for the neighbours to be freed and recorded. A rewound cup needs 0.2 s to get home, so 0.3 s lets that return finish. Those reasons belong next to the numbers, in one place, so I want two small fixture members: TapAndDepart for the tap and the first wait, and TapAndRewind, which builds on it and adds the rewind and the second wait. One combined member would not serve the first test, because that test checks the freed neighbour and lastCoffee between the wait and its own ActivateRewind() call. It therefore takes only the departure half and keeps its rewind explicit.

Both members return bool rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on after a missed tap unless every caller checked for that as well. With a bool, ASSERT_TRUE stays in the test body and ends the test there. This is also how TapIntoSlot already works in the base fixture. I mark both members [[nodiscard]], so that a dropped result at least draws a warning.

Take the tap on the Latte at Cup(0, 2). At present a successful TapOn is followed by 0.2 s of frames, the rewind and 0.3 s of frames, after which the Americano must be Locked. With TapAndRewind(latte) the same calls run in the same order with the same durations, so the same check sees the same state. If TapOn returns false, the present test stops before any frame is stepped. The new member returns false before its first Run, and ASSERT_TRUE stops the test at the same point. Only the expression printed in the failure message differs.

TapAndRewind does not report whether the rewind actually moved the cup. The present lines don't check that at this point either, and the assertions on the cups' stages afterwards are the right place for it, so I say in the comment that the result covers the tap alone. No expectation changes, and no new case is needed: the two existing tests exercise both members, including the second departure, where the Americano must stay Moving in its slot.

@@ -28,6 +28,25 @@
         // The key stores use, not stock: 0 means the free pick is still there, so the value is
         // turned round here.
         return Prefs::GetInt(HelperController::kFreePickerKey) == 0 ? 1 : 0;
+    }
+    // Taps the cup and lets it leave its cell. The volumes that free and record its neighbours are
+    // on for 0.1 s from the departure, so after 0.2 s both have happened. False if the tap missed.
+    [[nodiscard]] bool TapAndDepart(Coffee& cup) {
+        if (!TapOn(cup.Object())) {
+            return false;
+        }
+        Run(0.2f);
+        return true;
+    }
+    // Taps the cup, rewinds it after its departure and waits out the way home, which takes 0.2 s.
+    // The result speaks of the tap alone; what the rewind did is for the test to check.
+    [[nodiscard]] bool TapAndRewind(Coffee& cup) {
+        if (!TapAndDepart(cup)) {
+            return false;
+        }
+        Helper().ActivateRewind();
+        Run(0.3f);
+        return true;
     }
     // The level after every cup was lifted by the picker, box by box.
     void ServeEveryCupWithThePicker() {
@@ -49,8 +68,7 @@
 // the one to its right as free, and the rewind has to restore exactly that difference.
 TEST_F(Boosters, RewindRightAfterATapReturnsTheCupAndRelocksExactlyTheNeighboursRecordedLocked) {
     Coffee& latte = FreeTheFirstLatte();  // its departure also freed the Latte behind it
-    ASSERT_TRUE(TapOn(latte.Object()));
-    Run(0.2f);
+    ASSERT_TRUE(TapAndDepart(latte));
     ASSERT_EQ(Cup(1, 1).coffeStage, CoffeeStates::CanMove) << "freed by the Latte's departure";
     ASSERT_EQ(Helper().lastCoffee, &latte);
 
@@ -78,20 +96,14 @@
 TEST_F(Boosters, ARewindRelocksOnlyWhatTheLastDepartureRecorded) {
     Coffee& latte = Cup(0, 2);
     Coffee& americano = Cup(1, 2);
-    ASSERT_TRUE(TapOn(latte.Object()));
-    Run(0.2f);
-    Helper().ActivateRewind();
-    Run(0.3f);
+    ASSERT_TRUE(TapAndRewind(latte));
     ASSERT_EQ(americano.coffeStage, CoffeeStates::Locked) << "recorded Locked: locked again";
     americano.CanMove();  // as a neighbour's detector frees it
     ASSERT_TRUE(TapIntoSlot(americano)) << "waits in the row: the station asks for Latte";
 
     // This tap makes the Latte the last cup again, after the Americano's own tap had taken that
     // place.
-    ASSERT_TRUE(TapOn(latte.Object()));
-    Run(0.2f);
-    Helper().ActivateRewind();
-    Run(0.3f);
+    ASSERT_TRUE(TapAndRewind(latte));
     // A cup standing in a slot keeps the stage Moving. A stale record from the first departure
     // would have turned it to Locked here, in the middle of the row.
     EXPECT_EQ(americano.coffeStage, CoffeeStates::Moving) << "left alone in its slot";
